The statement preview opens at 150 % and gives the user no way to change that. On a small screen a whole page cannot be seen at once, and fine print cannot be enlarged. The window needs buttons for larger, smaller, whole page and page width, with the current percentage beside them. Ctrl with plus, minus or the mouse wheel should zoom too, and Ctrl+0 should return to the opening size. The page being read should stay in view when the zoom changes. The window still opens at 150 %, and printing and the saved choices stay unaffected.

The preview window sets its zoom in one place: FormCreate calls QRPreview1->setZoom(1.5) and then showChosen(). The constructor connects the buttons, the radio groups and the check box, but nothing there reaches the zoom. A user therefore gets 150 % on every screen and with every eyesight.

The page view can already do more than this window asks of it. ReportPageView has zoom(), setZoom() with a floor of 25 %, fitWholePage(), fitPageWidth() and a zoomChanged signal. So the missing part is only the controls, and I do not have to touch how pages are drawn.

My first constraint is the header. The window's widgets are public members there, and other code relies on that class as it stands, so I do not want new members for this. The constructor can hold the new buttons and the label as local pointers and capture them in lambdas. They get object names like the other controls, so a test can still reach them with findChild.

The second question is where to put them. The button bar already carries two radio groups, a check box and seven buttons, and five more widgets there would make the window's minimum width larger still. The heading sits alone in its row, so I turn that row into a QHBoxLayout with a stretch and put the zoom controls at its right end. I create them after the bar's controls, because Qt's default Tab order follows creation, and Tab should go on reaching the bar first.

For the buttons and keys I prefer fixed steps to a multiplier. With a multiplier, a user who starts at 150 % probably never lands on exactly 100 % again. The steps are 25, 50, 75, 100, 125, 150, 200, 300 and 400 %. largerZoom returns the first step above the current zoom, and smallerZoom returns the last step below it. This also behaves well after a fit, where the zoom can be any number.

Some values make this concrete. Today the zoom is 1.5 after opening and stays 1.5. With the steps, "확대" at 1.5 gives 2.0 and "축소" at 1.5 gives 1.25. If a fit leaves the zoom at 0.63, the label reads 63 %, the next larger step is 0.75 and the next smaller one is 0.5.

Two details of the step search need care. A fit can leave 0.997, which the label rounds to 100 %, and a step from there to exactly 1.0 would look like a dead click. A slack of 0.005 makes the search skip to 1.25 instead. The other detail is a fit to page width on a very wide screen, which can exceed the largest step. "확대" must not shrink the page then, so largerZoom returns the larger of the current zoom and kMaxZoom, and the button is disabled because nothing larger is available.

The wheel needs different treatment. Touchpads and fine wheels send many small deltas, and a full step for each of them would race from one end to the other. I scale by 1.1 to the power of delta / 120, so one notch up takes 1.5 to 1.65, and a quarter notch takes it to about 1.54. The result is clamped between kMinZoom and kMaxZoom, except that a zoom already above kMaxZoom is allowed to stay. For instance, one notch up from 3.8 would be 4.18 and becomes 4.0.

To receive the wheel I use the window's existing eventFilter and install it on the viewport of QRPreview1, because the viewport is the widget that receives wheel events in a QAbstractScrollArea. Without Ctrl the event passes on and scrolls as before. With Ctrl it is consumed, otherwise the page would scroll and zoom at once. A Ctrl+wheel turn that merely scrolls today therefore zooms from now on. The comment above eventFilter says that the event is only observed, which stays true only of the parent's Hide event, so I reword it.

The page in view matters as well. A scroll position is in pixels, so a change of scale can leave the user on another page unless the view corrects for it. I do not want to depend on that, so keepingPage reads currentPage() first, applies the change, and calls showPage() only if the page differs afterwards. The fits, the steps, Ctrl+0 and the wheel all go through it. When the page is unchanged, the scroll position is left as the view set it.

The keys follow the pattern of N2, which is an action with window scope that must also be added to the window to work. Three more copies of that set-up would be noise, so I move it into a small helper called windowAction and let N2 use it too. N2 keeps its object name, its text and F12. Ctrl+= is accepted beside Ctrl++, because on many keyboards plus is the shifted equals key.

The label and the enabled state of the two step buttons follow zoomChanged instead of being set in each handler. A fit is probably applied again when the window is resized, and the signal should carry that change to the label as well; whether the view emits it there still has to be checked in the view. I connect it after FormCreate and call showZoom once with QRPreview1->zoom(), so the label reads 150 % from the start whatever was emitted earlier.

The zoom stays out of the saved choices. It depends on the screen and the moment, and a new setting would need a stored column or an INI entry, which is out of proportion here. The printed pages are also unaffected, since setZoom and the fits act only on the view. When the user switches paper, showChosen hands the view a new report. The view probably keeps its zoom then, and that is worth confirming.

A test should open the window and expect a zoom of 1.5 and the label at 150 %. It should then click the button named ZoomInBtn and expect 2.0, and trigger ZoomStartKey and expect 1.5 again. At 4.0 the larger button should be disabled, and at 0.25 the smaller one. A Ctrl+wheel event sent to the viewport should change the zoom, while a plain one should leave it alone. A slip with several pages should stay on its second page across a step, and F12 should still close the window.

@@ -19,6 +19,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "core/db/dataset.h"
 #include "core/dm1.h"
@@ -62,6 +66,62 @@
     return b;
 }
 
+// An action that answers its keys anywhere in the window. A shortcut only works once its action is
+// added to a widget; having the window as parent is not enough.
+QAction* windowAction(QWidget* window, const QString& name, const QString& text,
+                      const QList<QKeySequence>& keys) {
+    auto* a = new QAction(text, window);
+    a->setObjectName(name);
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(a);
+    return a;
+}
+
+// Zooms, 1.0 being 100 %. The window opens at kStartZoom; the page view takes nothing below
+// kMinZoom. The buttons and keys move along kZoomSteps, which must stay in ascending order.
+constexpr double kStartZoom = 1.5;
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 4.0;
+constexpr double kZoomSteps[] = {kMinZoom, 0.5, 0.75, 1.0, 1.25, kStartZoom, 2.0, 3.0, kMaxZoom};
+// A fitted zoom of 0.997 is shown as 100 %, so the step to 1.0 would look like no change. Steps
+// this close to the current zoom are skipped.
+constexpr double kZoomSlack = 0.005;
+// One notch of the wheel is a delta of 120.
+constexpr double kWheelFactor = 1.1;
+
+// The next step up. Fitting the page width of a wide screen can exceed kMaxZoom; such a zoom is
+// returned as it is, so that "larger" never shrinks the page.
+double largerZoom(double zoom) {
+    for (double step : kZoomSteps)
+        if (step > zoom + kZoomSlack) return step;
+    return std::max(zoom, kMaxZoom);
+}
+
+double smallerZoom(double zoom) {
+    double found = std::min(zoom, kMinZoom);
+    for (double step : kZoomSteps)
+        if (step < zoom - kZoomSlack) found = step;
+    return found;
+}
+
+// In proportion to the turn, since touchpads send many small deltas.
+double wheelZoom(double zoom, int delta) {
+    return std::clamp(zoom * std::pow(kWheelFactor, delta / 120.0), kMinZoom,
+                      std::max(zoom, kMaxZoom));
+}
+
+// Runs a change of the zoom and brings back the page that was in view if the change moved it.
+void keepingPage(preview::ReportPageView* view, const std::function<void()>& change) {
+    const int page = view->currentPage();
+    change();
+    if (view->currentPage() != page) view->showPage(page);
+}
+
+void zoomTo(preview::ReportPageView* view, double zoom) {
+    keepingPage(view, [&] { view->setZoom(zoom); });
+}
+
 }  // namespace
 
 // ---- the layout ----
@@ -156,7 +216,12 @@
     QFont f = lb_Heading->font();
     f.setBold(true);
     lb_Heading->setFont(f);
-    top->addWidget(lb_Heading);
+    // The zoom controls join this row further down. They are made after the controls of the bar,
+    // so Tab reaches the bar first.
+    auto* head = new QHBoxLayout;
+    head->addWidget(lb_Heading);
+    head->addStretch();
+    top->addLayout(head);
 
     auto* bar = new QHBoxLayout;
     RadioGroup8 = radioGroup(this, QStringLiteral("RadioGroup8"),
@@ -185,13 +250,31 @@
     QRPreview1->setObjectName(QStringLiteral("QRPreview1"));
     top->addWidget(QRPreview1, 1);
 
-    N2 = new QAction(QStringLiteral("닫기"), this);
-    N2->setObjectName(QStringLiteral("N2"));
-    N2->setShortcut(Qt::Key_F12);
-    N2->setShortcutContext(Qt::WindowShortcut);
-    // A shortcut only works once its action is added to a widget; having the window as parent is
-    // not enough.
-    addAction(N2);
+    // The zoom is for the screen alone: it does not touch the print and is not saved.
+    auto* zoomOut = button(this, QStringLiteral("ZoomOutBtn"), QStringLiteral("축소"));
+    auto* zoomLabel = new QLabel(this);
+    zoomLabel->setObjectName(QStringLiteral("lb_Zoom"));
+    auto* zoomIn = button(this, QStringLiteral("ZoomInBtn"), QStringLiteral("확대"));
+    auto* zoomPage = button(this, QStringLiteral("ZoomPageBtn"), QStringLiteral("전체 페이지"));
+    auto* zoomWidth = button(this, QStringLiteral("ZoomWidthBtn"), QStringLiteral("페이지 폭"));
+    zoomOut->setToolTip(QStringLiteral("Ctrl+-"));
+    zoomLabel->setToolTip(QStringLiteral("처음 배율: Ctrl+0"));
+    zoomIn->setToolTip(QStringLiteral("Ctrl++"));
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{zoomOut, zoomLabel, zoomIn, zoomPage, zoomWidth})
+        head->addWidget(w);
+
+    N2 = windowAction(this, QStringLiteral("N2"), QStringLiteral("닫기"),
+                      {QKeySequence(Qt::Key_F12)});
+    // On many keyboards plus is the shifted equals key, so Ctrl+= counts as well.
+    QAction* zoomInKey = windowAction(
+        this, QStringLiteral("ZoomInKey"), QStringLiteral("확대"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* zoomOutKey = windowAction(this, QStringLiteral("ZoomOutKey"), QStringLiteral("축소"),
+                                       {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    QAction* zoomStartKey =
+        windowAction(this, QStringLiteral("ZoomStartKey"), QStringLiteral("처음 배율"),
+                     {QKeySequence(Qt::CTRL | Qt::Key_0)});
 
     connect(RzBitBtn3, &QPushButton::clicked, this, &TGuRae_MiRi_PRKForm::RzBitBtn3Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, &TGuRae_MiRi_PRKForm::RzBitBtn2Click);
@@ -218,6 +301,28 @@
             if (on) showChosen();
         });
     connect(RzCheckBox1, &QCheckBox::toggled, this, [this] { showChosen(); });
+
+    const auto larger = [this] { zoomTo(QRPreview1, largerZoom(QRPreview1->zoom())); };
+    const auto smaller = [this] { zoomTo(QRPreview1, smallerZoom(QRPreview1->zoom())); };
+    connect(zoomIn, &QPushButton::clicked, this, larger);
+    connect(zoomInKey, &QAction::triggered, this, larger);
+    connect(zoomOut, &QPushButton::clicked, this, smaller);
+    connect(zoomOutKey, &QAction::triggered, this, smaller);
+    connect(zoomStartKey, &QAction::triggered, this, [this] { zoomTo(QRPreview1, kStartZoom); });
+    connect(zoomPage, &QPushButton::clicked, this,
+            [this] { keepingPage(QRPreview1, [this] { QRPreview1->fitWholePage(); }); });
+    connect(zoomWidth, &QPushButton::clicked, this,
+            [this] { keepingPage(QRPreview1, [this] { QRPreview1->fitPageWidth(); }); });
+    const auto showZoom = [zoomOut, zoomLabel, zoomIn](double zoom) {
+        zoomLabel->setText(QStringLiteral("%1 %").arg(qRound(zoom * 100)));
+        zoomOut->setEnabled(smallerZoom(zoom) < zoom);
+        zoomIn->setEnabled(largerZoom(zoom) > zoom);
+    };
+    connect(QRPreview1, &preview::ReportPageView::zoomChanged, this, showZoom);
+    // FormCreate has set the zoom already, before the signal was connected.
+    showZoom(QRPreview1->zoom());
+    // Ctrl with the wheel arrives at the viewport; eventFilter turns it into a zoom.
+    QRPreview1->viewport()->installEventFilter(this);
 }
 
 TGuRae_MiRi_PRKForm::~TGuRae_MiRi_PRKForm() = default;
@@ -231,7 +336,7 @@
         RadioGroup8->setItemIndex(layout_->customerMisuPrint() == QLatin1String("True") ? 0 : 1);
         RadioGroup6->setItemIndex(settings::statementOnFormPaper() ? 0 : 1);
     });
-    QRPreview1->setZoom(1.5);
+    QRPreview1->setZoom(kStartZoom);
     showChosen();
 }
 
@@ -322,10 +427,19 @@
 }
 
 // Closing the parent hides it, and that Hide event closes this window through closeEvent. The
-// visibility test skips a window already hidden. The event is only observed and still goes on to
-// the parent.
+// visibility test skips a window already hidden. The Hide event is only observed and still goes on
+// to the parent. A wheel turn over the pages with Ctrl held zooms and is consumed, so that the
+// pages do not scroll as well; without Ctrl it passes on and scrolls.
 bool TGuRae_MiRi_PRKForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Hide && isVisible()) close();
+    if (event->type() == QEvent::Wheel && watched == QRPreview1->viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const int delta = wheel->angleDelta().y();
+            if (delta != 0) zoomTo(QRPreview1, wheelZoom(QRPreview1->zoom(), delta));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
